The test of the tools on build 18.5.1 runs them all in one sequence on a single simulated project. One fatal failure hides the tools after it, a tool may pass only thanks to what an earlier one left behind, and a failure does not tell `colo` from `colo passe=log`. Keep the sequence, but also check each tool alone on a new project. Failures, including output that is not JSON, should identify the tool and its arguments.

The present test creates one `home` and one `dir`, then loops over eight argument lists with the same `env`. `VIRELINE_RESOLVE` points to the same `r.json` in every run, so the simulator probably carries its state from one tool to the next. A tool late in the list is therefore only ever checked after the others have had their turn. Nothing shows whether it also answers properly as the first thing a user runs on a project.

The loop also reports failures poorly. `ASSERT_TRUE` on the return code leaves the function, so if `couper_timeline_ouverte` ended with -11, the other seven argument lists would not run at all. `json::parse` throws on output that is not JSON, and by the time GoogleTest reports that exception, the `SCOPED_TRACE` has already been unwound, so the tool is not named. Finally, the trace is only `outil[0]`, which is `colo` both for the plain run and for the run with `passe=log`.

I keep the sequence, because running one tool after another on the same project is a real case, and replacing it would lose coverage. The body becomes a helper, `verifier_outils`, which takes the argument lists to run and creates its own temporary folders. The existing test calls it with the full list under its present name, so a filter on that name still works. A parameterised test calls it with one list at a time. A second loop inside the same test would be shorter, but a fatal failure or an exception could still hide the cases after it. Separate GoogleTest cases avoid that, and they share the same checks instead of a copy. The parameterised suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite.

For the parse, I use the form of `json::parse` that returns a discarded value instead of throwing, followed by an assertion that the result is an object. This does not loosen anything: text that is not JSON fails today through the exception, and a JSON value that is not an object fails in `j.value`, which throws for it. Both still fail, but now inside the trace and with the standard output and standard error in the message.

Take `{"colo", "passe=log"}`. Today its trace reads `colo`. With `PrintToString` the trace reads `{ "colo", "passe=log" }`, and its isolated case is named `colo_passe_log`. The equals sign has to be replaced because GoogleTest accepts only letters, digits and underscores in these names, and the names must also be unique, which they are for the eight lists. If `couper_timeline_ouverte` crashed, the sequence and that tool's own case would fail, while the seven other cases would still run and give their own verdicts.

The isolated cases expect no particular outcome from a tool. Success is accepted, and so is a result with a message that is not empty and does not contain the raw attribute error, exactly as in the sequence. A tool that finds nothing to work on in a new project can therefore still pass by saying so. The cost is eight more runs of the executable, but not eight more encodings, because `generated_media` caches the clip by its arguments. Each call writes its scenario and its `r.json` in its own `TempDir`, so the cases do not depend on their order.

@@ -13,7 +13,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(OutilsSur185, EachToolWorksOrSaysWhatItCouldNotDo) {
+// Tools the simulator can run without speech or face models, each with its arguments.
+const std::vector<std::vector<std::string>> kOutils = {
+    {"couper_timeline_ouverte"}, {"colo"},      {"colo", "passe=log"}, {"colo_complete"},
+    {"capturer_arbre"},          {"doser_lut"}, {"calques_colo"},      {"balance_audio"}};
+
+// Runs `outils` one after the other on one new simulated project and checks each answer.
+void verifier_outils(const std::vector<std::vector<std::string>>& outils) {
     test::TempDir home, dir;
     const fs::path clip = test::generated_media(
         "ancien_av.mov", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i",
@@ -29,21 +35,15 @@
     const std::map<std::string, std::string> env = {{"VIRELINE_RESOLVE", "simulateur:" + (dir / "r.json").string()},
                                                     {"VIRELINE_RESOLVE_SCENARIO", scenario.string()},
                                                     {"VIRELINE_RESOLVE_VERSION", "18.5.1"}};
-    // Tools the simulator can run without speech or face models.
-    for (const std::vector<std::string> outil : {std::vector<std::string>{"couper_timeline_ouverte"},
-                                                 {"colo"},
-                                                 {"colo", "passe=log"},
-                                                 {"colo_complete"},
-                                                 {"capturer_arbre"},
-                                                 {"doser_lut"},
-                                                 {"calques_colo"},
-                                                 {"balance_audio"}}) {
-        SCOPED_TRACE(outil[0]);
+    for (const std::vector<std::string>& outil : outils) {
+        SCOPED_TRACE(::testing::PrintToString(outil));
         std::vector<std::string> args = {"--outil"};
         args.insert(args.end(), outil.begin(), outil.end());
         const auto r = test::lancer_vireline(args, home.path(), env);
         ASSERT_TRUE(r.returncode == 0 || r.returncode == 1) << r.returncode << r.stderr_text;
-        const json j = json::parse(r.stdout_text);
+        // No exception here: it would leave the trace, and the failure would not name the tool.
+        const json j = json::parse(r.stdout_text, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r.stdout_text << r.stderr_text;
         if (j.value("ok", false)) continue;
         const std::string message = j.value("message", "");
         EXPECT_FALSE(message.empty()) << r.stdout_text;
@@ -51,5 +51,24 @@
     }
 }
 
+// In sequence: each tool finds the project as the ones before it left it.
+TEST(OutilsSur185, EachToolWorksOrSaysWhatItCouldNotDo) { verifier_outils(kOutils); }
+
+// Alone: each tool is the first one run on its project.
+class OutilSeulSur185 : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(OutilSeulSur185, WorksOrSaysWhatItCouldNotDoOnANewProject) { verifier_outils({GetParam()}); }
+
+// {"colo", "passe=log"} gives colo_passe_log: only letters, digits and _ are allowed.
+std::string nom_du_cas(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string nom;
+    for (const std::string& mot : info.param) nom += (nom.empty() ? "" : "_") + mot;
+    for (char& c : nom)
+        if (c == '=') c = '_';
+    return nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outils, OutilSeulSur185, ::testing::ValuesIn(kOutils), nom_du_cas);
+
 }  // namespace
 }  // namespace vireline::app
